The test of the password prompt on a terminal can stop the whole suite. If the program never asks, never takes the answer, or prints its list and then does not exit, the test waits for it without a limit. If sending the password fails, the test returns with the program still running and its terminal open. We want such a program to fail the test within a bounded time, with its output and exit code in the failure, and to be gone afterwards however the test ends. The present checks must stay.

The weak point is the end of the terminal test. It calls waitpid(pid, &status, 0), which blocks until the child ends. The reads before that call are limited to 10000 ms each, but nothing limits the wait itself. If the program does not exit, waitpid does not return and the tests after this one never run.

The rest of the test tooling already avoids this. RunProgram and BackgroundProgram both have a 20000 ms default after which the program is killed, and the header that declares them says that a hang should fail the test instead of stopping the suite. The terminal test starts its child with forkpty, so it gets none of that protection.

There is a second path with the same root. After the fork, ASSERT_EQ on write returns from the test when write does not answer 7. The waitpid and close calls sit further down, so on that path the child is never reaped and the descriptor stays open for the rest of the test process. Cleanup that depends on reaching the last lines of a test does not go well with fatal assertions.

Take a program that hangs before it prints its prompt. Today ReadUntil returns an empty string after 10000 ms, and the EXPECT_NE on the prompt records a failure but lets the test go on. The password is then written to a program that never asked for it, the second ReadUntil waits another 10000 ms, and waitpid blocks for good. The recorded failure is of little use, because the test never finishes.

Take next a program that asks, accepts the password and prints the list, but then gets stuck while shutting down. Today the output checks pass, because "1  Customer" has arrived and "s3cret" has not, and then waitpid blocks. With a bounded wait, 20000 ms pass, the program gets SIGKILL, and the result has timedOut true, signal 9 and exitCode -1. Two expectations fail and the suite moves on. For a healthy program the result is timedOut false and exitCode 0, which is the same condition that WIFEXITED and WEXITSTATUS express now.

I considered an alarm around waitpid, or only a WNOHANG loop in place of the last call. The alarm would act on the whole test process, and the loop alone would do nothing for the early return. An object that owns the pid and the terminal descriptor covers both, since its destructor runs on each return from the test. BackgroundProgram cannot take over the job, because it gives the program a pipe and files, and this test exists precisely because the program must see a terminal.

So I add a small class, TerminalProgram, that takes the pid and the descriptor right after the fork. Its Finish method returns a RunResult, which already has the fields that are needed: exitCode, signal, timedOut and out. That keeps the final checks close to those used for other runs of the program. The forkpty block stays in the test, where the chdir and the removal of DYNFILE_PASSWORD explain themselves.

Finish has to read before it waits. A terminal buffers a limited amount of output, so a program with more to print could block in its own write while the test waits for its exit. Reading until the output ends avoids that, and on Linux the end shows as a failed read once the program has closed its side. After that, Finish asks waitpid with WNOHANG every 10 ms until the child is reaped or the deadline passes.

Both phases share one deadline, so the limit applies to the whole of Finish and not to each phase separately. The overrun is small, because a single wait for output is at most 100 ms and a single sleep is 10 ms. When the deadline passes, the program gets SIGKILL, and the blocking waitpid that follows is reasonable, since a process cannot ignore that signal.

ReadUntil and Finish need the same step of polling, reading once and appending. I move that step into ReadSome, which returns false only when the output has ended and true when the terminal was merely silent. ReadUntil needs the same distinction today: it continues when poll gives nothing and breaks when read gives nothing. Its 100 ms steps, its search over all the text so far and its deadline stay as they are.

The prompt check should become fatal. Without a prompt there is nothing to answer, and typing the password early would only make the terminal echo it, which then looks like a second fault. ASSERT_NE is safe here once the destructor cleans up. Its message also calls Finish with 1000 ms, and since the streamed part of an assertion is evaluated only on failure, a passing run does not pay for it.

This makes a comment in the child's branch untrue. It says that codes 125 and 126, for a failed chdir or a failed exec, are caught by the status check at the end, whereas the test will now stop at the missing prompt. The message there prints the exit code, so a failed exec still shows as 126, and I correct the comment to say so.

At the end of the test, Finish replaces the wait for "4  Lines". That text is only a marker for when to stop reading today, and no expectation looks at it. Reading to the end of the output makes the search for "s3cret" slightly stronger, because it also covers whatever is printed after the marker. The search for "1  Customer" stays as it is, on the longer text.

Order still matters in the cleanup. Closing the parent's side first could end the program with a hangup, so Finish leaves the terminal open and the destructor closes it last. Finish also sets pid_ to -1 after reaping, so that the destructor cannot signal a process number that the system may have given to something else. The normal run of this test pins down the reading, the exit code and the absence of echo. I leave the kill path without a test of its own, since that would exercise the helper and not the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,25 +167,79 @@
   EXPECT_EQ(wrong.err, "dynfile: shop.txr: wrong password\n");
 }
 
+// Waits up to waitMs for output on the terminal's side and appends what one read gives to seen.
+// False once the output has ended; a terminal that is only silent gives true.
+bool ReadSome(int fd, int waitMs, std::string* seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return true;
+  char buffer[512];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  // On Linux, reading this side fails once the program has closed its own, so an error is also
+  // the normal end of output.
+  if (n <= 0) return false;
+  seen->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // Reads from the terminal's side until text has arrived (or the time is up); all that was read.
 std::string ReadUntil(int fd, const std::string& text, int timeoutMs) {
   std::string seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The search covers all that was read so far, so a text split between two reads is still found.
   while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
     // Waiting at most 100 ms at a time lets the loop look at the deadline while the terminal is
     // silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[512];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // On Linux, reading this side fails once the program has closed its own, so an error is also
-    // the normal end of output.
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
+    if (!ReadSome(fd, 100, &seen)) break;
   }
   return seen;
 }
+
+// Owns a program started with forkpty and the parent's side of its terminal. However the test
+// ends, neither is left behind: a program still running is killed.
+class TerminalProgram {
+ public:
+  TerminalProgram(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {}
+  ~TerminalProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(terminal_);
+  }
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+  // Reads the rest of the output and waits for the program's end, killing it after timeoutMs.
+  // The terminal stays open meanwhile, since closing this side first could end the program with a
+  // hangup signal.
+  RunResult Finish(int timeoutMs = 20000) {
+    RunResult r;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Read before waiting: a program blocked on a full terminal would never exit.
+    while (std::chrono::steady_clock::now() < deadline && ReadSome(terminal_, 100, &r.out)) {
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      r.timedOut = true;
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    // Reaped, so the destructor must not signal this process number again.
+    pid_ = -1;
+    if (ended > 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+  }
+
+ private:
+  pid_t pid_;
+  int terminal_;
+};
 
 // On a terminal, a protected library without a password asks for one, and what is typed is not
 // shown.
@@ -198,27 +253,27 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // _exit leaves the child without running the test program's exit handlers. Code 125 means a
-    // failed chdir and 126 a failed exec, and either fails the status check at the end.
+    // failed chdir and 126 a failed exec; the check for the prompt then fails and shows the code.
     if (chdir(dir_.path().c_str()) != 0) _exit(125);
     // A password inherited from the environment of the test run would do away with the prompt.
     unsetenv("DYNFILE_PASSWORD");
     execl(program.c_str(), program.c_str(), "files", "shop.txr", static_cast<char*>(nullptr));
     _exit(126);
   }
+  TerminalProgram running(pid, terminal);
   std::string prompt = ReadUntil(terminal, "password for shop.txr: ", 10000);
-  EXPECT_NE(prompt.find("password for shop.txr: "), std::string::npos) << prompt;
+  // Without a prompt there is nothing to answer, so the test stops here.
+  ASSERT_NE(prompt.find("password for shop.txr: "), std::string::npos)
+      << prompt << "\nexit code " << running.Finish(1000).exitCode;
   // Sent only after waiting for the prompt, because the terminal itself repeats typed text until
   // the program turns echo off.
   ASSERT_EQ(write(terminal, "s3cret\n", 7), 7);
-  std::string rest = ReadUntil(terminal, "4  Lines", 10000);
-  EXPECT_EQ(rest.find("s3cret"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("1  Customer"), std::string::npos) << rest;
-  int status = 0;
-  // The program is awaited before the terminal is closed, since closing this side first could end
-  // it with a hangup signal instead of status 0.
-  waitpid(pid, &status, 0);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // All output up to the program's end, so a password shown after the list is caught too.
+  RunResult r = running.Finish();
+  EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("1  Customer"), std::string::npos) << r.out;
+  EXPECT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out << "\nsignal " << r.signal;
 }
 
 TEST_F(Selection, ProgressOnRequest) {
